The animator's tests leave several documented settings unchecked, so a regression in any of them would pass unnoticed. Please cover:

- starting a state partway in;
- the reported cross-fade weight;
- cross-fades sized as a fraction of the source state's length, both by call and by transition, and destination offsets;
- conditions for a false bool, a smaller float and a different int, together with parameter defaults;
- any-state transitions that may re-enter their own state;
- a chosen default state with its own speed;
- unscaled update time and negative speed.

Existing checks must stay as they are.

The animator's header documents a number of settings that content authors can use, and the tests mostly run with those settings at their defaults. This is a gap in coverage, as I see no sign that the animator itself misbehaves. I want each of these settings to have at least one expectation that would fail if the setting were ignored, without touching the engine.

The smallest gap is next to `animator->Play("Dance")`. The check just before it expects a normalised time of `Frame / 2.0f` one frame after a restart, which is a start from zero. `Play` also takes a normalised start time. With `Play("Wave", 0.5f)` the playhead begins one second into a two-second clip, so after one step I expect `0.5f + Frame / 2.0f` and an arm position of `11.0f + Frame`. If the argument were dropped, the same step would give about 0.0083 and an arm near 10.017, so both checks would fail clearly.

In the cross-fade loop, the present lines compare the arm position and `IsInTransition()` at each sampled frame, but they do not read `TransitionWeight()`. The fade runs from 0 to 10 on x, so the position already determines the weight: a position of 5.0 means a weight of 0.5. I can therefore derive the expected weight from `c.x / 10.0f` while `c.fading` is true and expect zero otherwise. That avoids a fourth column in the table that would only repeat the second one, and it ties the reported weight to the pose that is actually written.

`CrossFade` differs from `CrossFadeInFixedTime` in that its duration is a fraction of the current state's length. The mistake worth catching is measuring against the wrong state. I therefore give `Low` a length of 2 s and `High` a length of 1 s, and ask for a fraction of 0.25. Measured against `Low` the fade lasts 0.5 s, so after 15 frames the weight is 0.5 and the arm is at 5. Measured against `High` it would last 0.25 s and would already be over at that point.

The same call passes an offset of 0.5. After 15 frames, which is 0.25 s, the destination should report a normalised time of 0.75, because `High` lasts one second. Without the offset it would report 0.25. This relies on the destination playing during the fade and advancing on the first step, which is probably so, given that the header says both states deliver events while they blend. Another 15 frames finish the fade, and the test then expects `High` as the current state.

Transitions have the same two settings as data: `offset` and `fixedDuration`. I run one small controller twice with a duration of 0.5, so that it means 0.5 s in the first pass and half of `Low`'s 2 s, that is one second, in the second. After the triggering step and 40 more frames, about 0.68 s have passed. The fixed fade must be finished by then and the fractional one must still be running. A further 30 frames bring the total to about 1.18 s, where both have ended.

In that test I am deliberately loose about the frame on which the condition fires. Whether the destination also advances in the step that takes the transition depends on the order inside `Evaluate`, and the header makes no promise about it. The offset is therefore checked as 0.5 within two frames, which accepts either order but rejects a start at zero. The sample points for the duration also sit far enough from 0.5 s and 1 s that one frame cannot change the result.

The condition table builds transitions on `walking` being true, `speed` being greater than 2 and `pose` equalling 3, among others. `ConditionMode` also has `IfNot`, `Less` and `NotEqual`, which need their own rows. These modes are awkward to add with zero defaults, because a false bool would satisfy `IfNot` at once and every row would leave `Idle` before its setter ran. Declaring `grounded` as true, `stamina` as 1.0 and `lane` as 1 solves this, and it also puts the default-value arguments under test.

With those defaults, setting `grounded` to false leads to `Fall`, a `stamina` of 0.2 leads to `Rest`, and a `lane` of 2 leads to `Dodge`. I also add a row with `stamina` at exactly 0.25, the threshold, which should stay in `Idle`. If the defaults were lost and became zero, the first step would already take the transition to `Fall`, so the rows that expect other states, apart from the any-state one ending in `Hit`, would fail too. I keep all of this in the existing table, because each row is one setter and one resulting state, which is exactly what the table is made for.

For any-state transitions, the line just above the next test states in its comment that they do not re-enter their own state. That is the default, and `canTransitionToSelf` is the switch that changes it. The state name cannot tell the two apart, since it is `Hit` either way. What differs is the playhead and the trigger. Half a second into a one-second `Hit`, a second trigger either restarts the clip, leaving the normalised time below 0.1 and the trigger consumed, or it changes nothing, leaving the time above 0.4 and the trigger pending.

I run both values of the flag through the same steps, so the refused case acts as the control for the allowed one. The bounds are inequalities for the same reason as before: a restarted state may report zero or one frame of progress, and either is a correct restart.

A chosen default state and a per-state speed fit together in one test. `Run` is added second, so it plays first only if `SetDefaultState` is respected. Its clip covers 2 units in 2 s at speed 2, so one pass takes one second, and 30 frames give a normalised time of 0.5 and the arm at 1.0. Setting the animator's own `speed` to 0.5 then brings the product back to 1. Another 30 frames add a quarter of the clip, giving 0.75 and 1.5. This shows that the two speeds multiply and that one does not replace the other.

The time-scale check ends with the arm at 0.8 under a scale of 0.5, which is a convenient point to continue from. Switching `updateMode` to `UnscaledTime` while the animator still runs at speed 2 makes three frames worth 0.1, so the arm reaches 0.9; with scaled time it would reach only 0.85. A speed of -1 is then documented to count as zero, so six more frames must leave the arm at 0.9, whereas reverse play would move it back to 0.8.

The existing expectations keep their values and tolerances, and the fixture needs no new helper because `ArmClip`, `ArmX` and `StateName` already cover these scenarios. No include is needed either, since the enums and setters come with the animator's own header. The remaining assumption is that the engine behaves as its header says, and the exact checks follow the timing that the neighbouring tests already rely on.

@@ -84,6 +84,11 @@
     Step(1);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, Frame / 2.0f, 1e-5f);
 
+    animator->Play("Wave", 0.5f); // one second into its two, where x is 11
+    Step(1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f + Frame / 2.0f, 1e-5f);
+    EXPECT_NEAR(ArmX(), 11.0f + Frame, 1e-4f);
+
     animator->Play("Dance");
     EXPECT_TRUE(LoggedErrorContaining("no state 'Dance'"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
@@ -125,6 +130,8 @@
         stepped = c.frames;
         EXPECT_NEAR(ArmX(), c.x, 1e-3f) << c.frames << " frames";
         EXPECT_EQ(animator->IsInTransition(), c.fading) << c.frames << " frames";
+        EXPECT_NEAR(animator->TransitionWeight(), c.fading ? c.x / 10.0f : 0.0f, 1e-4f)
+            << c.frames << " frames";
     }
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("High"));
 }
@@ -145,6 +152,46 @@
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Down"));
     Step(15);
     EXPECT_NEAR(ArmX(), -10.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesAFractionOfTheCurrentLengthAndAStartOffset) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Low", ArmClip("Low", 0, 0, 2, true));
+    ctrl->AddState("High", ArmClip("High", 10, 10, 1, true));
+    animator->SetController(ctrl);
+    Step(1);
+    animator->CrossFade("High", 0.25f, 0.5f); // a quarter of Low's 2 s, entering High halfway
+    Step(15);
+    EXPECT_NEAR(animator->TransitionWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 5.0f, 1e-3f);
+    const auto next = animator->GetNextAnimatorStateInfo();
+    EXPECT_TRUE(next.IsName("High"));
+    EXPECT_NEAR(next.normalizedTime, 0.75f, 1e-4f);
+    Step(15);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(StateName(), "High");
+}
+
+TEST_F(AnimatorTest, TransitionHonoursItsOffsetAndItsKindOfDuration) {
+    for (const bool fixed : {true, false}) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddTrigger("rise");
+        ctrl->AddState("Low", ArmClip("Low", 0, 0, 2, true));
+        ctrl->AddState("High", ArmClip("High", 10, 10, 1, true));
+        auto& rise = ctrl->AddTransition("Low", "High").When("rise").SetDuration(0.5f).SetOffset(0.5f);
+        rise.fixedDuration = fixed; // 0.5 s, or half of Low's 2 s
+        animator->SetController(ctrl);
+        Step(1);
+        animator->SetTrigger("rise");
+        Step(1);
+        EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.5f, 2.0f * Frame)
+            << "fixed " << fixed;
+        Step(40); // about 0.68 s into the fade
+        EXPECT_EQ(animator->IsInTransition(), !fixed) << "fixed " << fixed;
+        Step(30); // about 1.18 s
+        EXPECT_FALSE(animator->IsInTransition()) << "fixed " << fixed;
+        EXPECT_EQ(StateName(), "High") << "fixed " << fixed;
+    }
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTheirConditions) {
@@ -167,6 +214,10 @@
              a.ResetTrigger("jump");
          },
          "Idle"},
+        {"bool false", [](Animator& a) { a.SetBool("grounded", false); }, "Fall"},
+        {"float below", [](Animator& a) { a.SetFloat("stamina", 0.2f); }, "Rest"},
+        {"float not below", [](Animator& a) { a.SetFloat("stamina", 0.25f); }, "Idle"},
+        {"int different", [](Animator& a) { a.SetInteger("lane", 2); }, "Dodge"},
         {"any state first",
          [](Animator& a) {
              a.SetTrigger("hit");
@@ -177,9 +228,14 @@
     for (const auto& c : cases) {
         auto ctrl = std::make_shared<AnimatorController>();
         ctrl->AddBool("walking").AddFloat("speed").AddInt("pose").AddTrigger("jump").AddTrigger("hit");
-        for (const char* name : {"Idle", "Walk", "Run", "Sit", "Jump", "Hit"}) {
+        // Defaults under which the transitions on these three do not hold.
+        ctrl->AddBool("grounded", true).AddFloat("stamina", 1.0f).AddInt("lane", 1);
+        for (const char* name : {"Idle", "Walk", "Run", "Sit", "Jump", "Hit", "Fall", "Rest", "Dodge"}) {
             ctrl->AddState(name, ArmClip(name, 0, 1, 1, true));
         }
+        ctrl->AddTransition("Idle", "Fall").When("grounded", ConditionMode::IfNot).SetDuration(0);
+        ctrl->AddTransition("Idle", "Rest").When("stamina", ConditionMode::Less, 0.25f).SetDuration(0);
+        ctrl->AddTransition("Idle", "Dodge").When("lane", ConditionMode::NotEqual, 1).SetDuration(0);
         ctrl->AddTransition("Idle", "Walk").When("walking").SetDuration(0);
         ctrl->AddTransition("Idle", "Run").When("speed", ConditionMode::Greater, 2.0f).SetDuration(0);
         ctrl->AddTransition("Idle", "Sit").When("pose", ConditionMode::Equals, 3).SetDuration(0);
@@ -224,6 +280,52 @@
     EXPECT_EQ(StateName(), "Hit"); // any-state transitions do not re-enter their own state
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionReEntersItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddTrigger("hit");
+        ctrl->AddState("Idle", ArmClip("Idle", 0, 1, 1, true));
+        ctrl->AddState("Hit", ArmClip("Hit", 7, 7, 1, false));
+        ctrl->AddAnyStateTransition("Hit").When("hit").SetDuration(0).canTransitionToSelf = allowed;
+        animator->SetController(ctrl);
+        Step(1);
+        animator->SetTrigger("hit");
+        Step(30);
+        ASSERT_EQ(StateName(), "Hit");
+
+        animator->SetTrigger("hit");
+        Step(1);
+        EXPECT_EQ(StateName(), "Hit");
+        EXPECT_EQ(animator->GetBool("hit"), !allowed); // consumed only by a transition taken
+        const float played = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+        if (allowed) {
+            EXPECT_LT(played, 0.1f);
+        } else {
+            EXPECT_GT(played, 0.4f);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStatePlaysAtItsOwnSpeed) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Idle", ArmClip("Idle", 0, 0, 1, true));
+    ctrl->AddState("Run", ArmClip("Run", 0, 2, 2, true), 2.0f);
+    ctrl->SetDefaultState("Run");
+    animator->SetController(ctrl);
+    Step(30);
+    const auto info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Run"));
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_FLOAT_EQ(info.length, 1.0f); // 2 s of clip at double speed
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+
+    animator->speed = 0.5f; // multiplies the state's speed
+    Step(30);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ExitTimeBelowOneOnALoopIsReachedOncePerLoop) {
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddBool("blink");
@@ -260,6 +362,14 @@
     Time::SetTimeScale(0.5f);
     Step(6);
     EXPECT_NEAR(ArmX(), 0.8f, 1e-4f);
+
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime; // still at speed 2
+    Step(3);
+    EXPECT_NEAR(ArmX(), 0.9f, 1e-4f);
+
+    animator->speed = -1.0f; // counts as 0: no reverse play
+    Step(6);
+    EXPECT_NEAR(ArmX(), 0.9f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CullCompletelySkipsObjectsTheRendererDoesNotSee) {
